`TOpenSslCrypto` does not deal with OpenSSL's own failures. If the library cannot compute a digest, `Sha256` still returns 32 zero bytes as though that were the hash, and the caller cannot tell. A failing call in `Sha256` or `VerifyP256Sha256` also leaves its entries in the calling thread's OpenSSL error queue, where unrelated TLS code on that thread can mistake them for its own.

A digest that cannot be computed should raise `TSystemError` with OpenSSL's reason where it gives one. Neither operation should leave errors behind, and entries queued earlier should stay. Verification results must not change.

`Sha256` starts with a zero-initialised `TSha256`, calls `EVP_Digest` and returns the array. `EVP_Digest` reports success through its return value, and that value is dropped here. When the call fails before it writes anything, the caller receives 32 zero bytes, which look like any other digest. Failure is rare but possible: OpenSSL 3 gets SHA-256 from a provider, so a configuration without a suitable provider, or a failed allocation inside the library, is enough.

The second half of the problem is where OpenSSL puts its reasons. Failing calls push entries onto an error queue that belongs to the thread, and the entries stay there until somebody reads or clears them. `VerifyP256Sha256` treats malformed input as an ordinary `false`, so a bad key is an expected case, yet `d2i_PUBKEY` queues its decoding errors and nothing in the function's opening lines prepares for that. This matters because `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation. A rejected key can therefore make a later, harmless TLS read on that thread look like a protocol failure. The program probably does TLS on some of the threads that also verify, but the leftover entries are wrong regardless.

Take a `publicKey` of the three bytes 30 03 02, which announces a three-byte sequence and then stops short, on a thread whose queue is empty. Today `d2i_PUBKEY` returns null, the result is `false`, and `ERR_peek_error()` is non-zero afterwards. With the new lines the result is still `false`, and `ERR_peek_error()` is 0 once the function returns.

For the digest, `Sha256("abc")` gives the well-known value beginning ba7816bf both before and after. If `EVP_Digest` fails at initialisation, the present lines return zeros, which `HexLower` turns into 64 `0` characters. The new lines throw `TSystemError` with the text "Cannot compute a SHA-256 digest", followed by a colon and OpenSSL's own text when a new error can be identified.

The simplest cure for the queue would be `ERR_clear_error()` on the way out, but that also throws away entries that were there before the call. A caller may hash something between its own failed OpenSSL call and the moment it reads the reason, and it would then lose that reason. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove what was queued after the mark and keep what lies below it. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then pops everything, which is the right outcome because everything was added since.

I put the pair into a small scope class, `TErrorScope`, so that the destructor restores the queue on whichever path the function leaves, including a throw. In `VerifyP256Sha256` it is the first local, so it is destroyed last, after the owned key has been freed. That way one declaration covers the decoding, the signature conversion and the check itself, and no return statement needs cleanup of its own. Copying is deleted, since two objects sharing one mark would pop too much.

For the exception I use `TSystemError`, which the platform layer already has for failures that carry the system's own text. `ICrypto::Sha256` returns a plain `TSha256`, so an exception is the only channel that leaves the interface alone. Callers that receive a digest today receive the same one. A caller that got zeros now gets an exception, and that is the point of the change. It still has to be checked that code hashing on a worker thread lets such an exception reach a handler.

The message needs some care. `ERR_peek_last_error` returns the newest entry, which could be an older, foreign one if `EVP_Digest` failed without queueing anything. The scope therefore remembers the newest code at its start, and `Describe` adds text only when the current code is non-zero and different. If the new failure happens to have exactly the same code as the older entry, the message loses its detail, which I prefer to blaming the wrong call. The string is built before the stack unwinds, so the entry is still in the queue when it is read.

I leave verification answers alone. An internal OpenSSL failure during verification keeps its present result instead of becoming an exception, because the description at the top promises `false` for malformed input and the library's return codes do not always separate bad input from an internal fault. That description gains two sentences, on the exception and on the queue.

A test should pass a truncated key with an empty queue and expect `false` and `ERR_peek_error() == 0`. A second should queue an error with `ERR_raise` first and expect that same code to be the newest one afterwards. The known digest of "abc" and the digest of an empty `std::string_view` should be pinned as well. The throwing path can probably be reached by calling `EVP_set_default_properties` with a property query that no provider satisfies; that setting is process-wide, so such a test belongs in its own process.

@@ -2,19 +2,23 @@
  * Computes SHA-256 digests and verifies ECDSA signatures on the P-256 curve through OpenSSL's EVP
  * interface. Verification decodes the public key from DER, checks its curve, rewrites the raw
  * signature as DER and only then hashes and checks the message. Malformed input at any of these
- * steps yields false, just as a signature that does not match does.
+ * steps yields false, just as a signature that does not match does. A digest that OpenSSL cannot
+ * compute is reported as a TSystemError. Both operations take the errors they cause back out of the
+ * thread's OpenSSL error queue, because TLS code on the same thread reads that queue too.
  */
 #include "platform/linux/OpenSslCrypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace lorivan::platform::linux_ {
 
@@ -31,6 +35,32 @@
 using TOwned = std::unique_ptr<T, TFree>;
 
 constexpr std::size_t kCoordinate = 32;
+
+// Takes the errors queued during its lifetime back out of the thread's OpenSSL error queue and
+// keeps the older ones, which belong to the caller.
+class TErrorScope {
+public:
+    // On an empty queue there is no entry to mark; the destructor then pops everything, and all of
+    // it was queued since.
+    TErrorScope() : Before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+    // `what`, followed by OpenSSL's text for the newest error. The text is left out when the newest
+    // error has the code that was already on top at the start, as it may not be ours.
+    std::string Describe(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == Before_) return what;
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        return what + ": " + text;
+    }
+
+private:
+    const unsigned long Before_;
+};
 
 // The raw r||s pair as the DER ECDSA-Sig-Value that OpenSSL verifies.
 std::optional<TBytes> DerSignature(const TBytes& raw) {
@@ -69,14 +99,22 @@
 }  // namespace
 
 TSha256 TOpenSslCrypto::Sha256(std::string_view data) {
+    const TErrorScope errors;
     TSha256 digest{};
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    // After a failure the array may still hold its initial zeros, which would pass for a digest.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        // The text is built before the scope ends, while the error is still queued.
+        throw TSystemError(errors.Describe("Cannot compute a SHA-256 digest"));
+    }
     return digest;
 }
 
 bool TOpenSslCrypto::VerifyP256Sha256(const TBytes& publicKey, std::string_view message,
                                       const TBytes& signature) {
+    // Declared first, so that it is destroyed last and covers every OpenSSL call below. Refused
+    // input is an ordinary result here, and its errors must not outlive the call.
+    const TErrorScope errors;
     const unsigned char* in = publicKey.data();
     TOwned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &in, static_cast<long>(publicKey.size())));
     // The decoder moves `in` past what it consumed; anything but the exact end means trailing
